Placeholder generation hides several problems that only surface later in the running game. An unparsable game description silently drops its desktop scales. A font description can be written although nothing supplies the glyph page it refers to. A scene from the folder's own list disappears without a word when a given scene with another name has the same ID. An unparsable scene list is reported without the parser's reason.

Report each of these on standard error, naming the file concerned and the reason. The generated files, the return values and the precedence of given scenes must stay as they are.

The generator's return value covers hard failures, but several softer faults leave no trace. In scaleFolders, a game description that fails to load takes the same quiet exit as a map without one: the function returns the set it has so far. In writeScenes, an own scene whose ID is already in listed is skipped by the loop's condition. In writeAssets, nothing compares the font descriptions in the list with the pictures that they need. In all three cases the run goes on, and somebody has to work backwards from a missing scale, scene or glyph.

The game description is the simplest case. pugixml already returns an xml_parse_result with a description, and the present line throws it away by testing only its truth. I keep the result, print the path and the description, and still return out. Making this a failure would be a different matter, because scaleFolders returns a set and has no way to signal an error. The content generator also calls it directly and expects a usable set back.

That second caller has a small cost. If one run calls scaleFolders directly and then also reaches writeAssets, the same message probably appears twice. I accept that and say so in the comment, because suppressing the repeat would need static state in a function that otherwise depends only on its argument. A map with no game description entry stays quiet, since there is no file whose contents could be at fault.

The glyph page check belongs in writeAssets, once per scale folder, because the set of files that already exist can differ from folder to folder. A description needs attention only if this run will write it, so a description whose path is already in files is skipped. Its page is the same name with a .png extension. That page is accounted for if files already has it, or if the list holds a non-text entry of that name starting with "font-". The drawing code further down probably applies the same two rules, the extension swap and the prefix, so the helper has to stay in step with it.

The order of the check matters. If it ran while the files are being saved, a page picture without the "font-" prefix could already have been entered in files as an ordinary square, and the check would take it for somebody else's page. So I call reportMissingPages before the inner loop, when files holds nothing that this run has drawn for that folder. The answer then does not depend on whether the list names the picture before or after the description.

Take a list with the single text entry title.fnt and a map with no graphics in it. At present the 1x folder goes through writeAssets with no remark on title.png. With the check, standard error gets a line for assets/graphics/1x/title.fnt that names title.png as the page nobody supplies, and another line for each further scale folder. If the entry is font-title.fnt and the list also holds the picture font-title.png, nothing is printed.

For scenes, a message on every equal ID would be noise, because a folder's own list may well repeat given scenes under the same names. The suspicious case is one ID with two names, since two different scenes have then probably been given the same number. To see that, I need the given name next to the ID, so listed becomes a std::map from ID to name. Membership is the same as with the set, and emplace keeps the first name if the given list repeats an ID.

Suppose the given list has scene 2 named "Menu" and the folder's list has scene 2 named "Shop" and scene 3 named "Map". Today the output contains 2 "Menu" and 3 "Map", and "Shop" vanishes silently. The output stays exactly the same, but standard error now names the scene list file, ID 2, "Shop" and "Menu". If the own scene 2 is also called "Menu", nothing is printed. The message can safely use it->second, because the loop has nodes to visit only when the file was found and loaded.

The unreadable scene list already stops the run with a message, but that message gives only the path. A missing closing tag and a file that cannot be opened therefore look alike. I add the parser's description in parentheses and leave the false return alone. The text of that line changes, so anything that matches it up to the line end would notice, which I consider unlikely.

A test should capture standard error and pin down both sides of each condition: a broken and a valid game description, a font description with and without its "font-" picture, and equal IDs with different and with equal names. It should also compare the returned scale set, the written scene list and the result of write with today's values. The page check deserves one more case, in which the page is already in files and no message may appear.

@@ -37,7 +37,13 @@
     auto it = files.find(kGameFile);
     if (it == files.end()) return out;
     pugi::xml_document doc;
-    if (!doc.load_file(it->second.c_str())) return out;
+    // The default scales still make a usable folder, so a broken description is reported but does
+    // not stop the caller. Each call reports it again.
+    if (pugi::xml_parse_result r = doc.load_file(it->second.c_str()); !r) {
+        std::fprintf(stderr, "%s: not a readable game description (%s), its desktop scales are ignored\n",
+                     it->second.c_str(), r.description());
+        return out;
+    }
     // Just the exact text "true" enables a scale. Its name must begin with a number, since scaleOf
     // hands it to std::stod, which throws otherwise. A listed "1x" merges with the one already in
     // the set.
@@ -109,12 +115,31 @@
     return s.str();
 }
 
+// Reports each description about to be written to `dir` whose glyph page neither exists nor will
+// be drawn. It must run before the folder's files are drawn: a picture without the "font-" prefix
+// becomes a plain square, and once that is in `files` it looks like a page made by someone else.
+void reportMissingPages(const std::vector<Placeholders::File>& list, const std::string& dir,
+                        const std::map<std::string, fs::path>& files)
+{
+    for (const Placeholders::File& f : list) {
+        if (!f.text || files.count(dir + f.name)) continue;
+        const std::string page = fs::path(f.name).replace_extension(".png").string();
+        bool found = files.count(dir + page) != 0;
+        for (const Placeholders::File& p : list)
+            found = found || (!p.text && p.name == page && page.rfind("font-", 0) == 0);
+        if (!found)
+            std::fprintf(stderr, "%s: no glyph page %s, neither as a file nor as a \"font-\" picture in the list\n",
+                         (dir + f.name).c_str(), page.c_str());
+    }
+}
+
 bool writeAssets(const std::vector<Placeholders::File>& list, const fs::path& folder,
                  std::map<std::string, fs::path>& files)
 {
     for (const std::string& scaleFolder : Placeholders::scaleFolders(files)) {
         const double scale = scaleOf(scaleFolder);
         const std::string dir = "assets/graphics/" + scaleFolder + "/";
+        reportMissingPages(list, dir, files);
         for (const Placeholders::File& f : list) {
             const std::string rel = dir + f.name;
             if (files.count(rel)) continue; // someone else's file
@@ -139,25 +164,33 @@
     auto it = files.find(kSceneFile);
     // A folder without a scene list is fine and adds nothing, but a list that does not parse stops
     // the run, so its scenes are not dropped unnoticed.
-    if (it != files.end() && !own.load_file(it->second.c_str())) {
-        std::fprintf(stderr, "%s: not a readable scene list\n", it->second.c_str());
+    pugi::xml_parse_result r;
+    if (it != files.end() && !(r = own.load_file(it->second.c_str()))) {
+        std::fprintf(stderr, "%s: not a readable scene list (%s)\n", it->second.c_str(), r.description());
         return false;
     }
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scenes>\n";
-    std::set<int> listed;
+    std::map<int, std::string> listed; // ID -> given name
     for (const Placeholders::Scene& e : scenes) {
         s << "  <scene id=\"" << e.id << "\" name=\"" << e.name << "\"/>\n";
-        listed.insert(e.id);
-    }
-    // On an equal ID the given scene wins: given 1 and 2 with own 2 and 3 yields 1, 2, 3. Own
+        listed.emplace(e.id, e.name);
+    }
+    // On an equal ID the given scene wins: given 1 and 2 with own 2 and 3 yields 1, 2, 3. When the
+    // names differ, two scenes probably share the ID by mistake, so the loss is reported. Own
     // scenes are copied as whole nodes, so further attributes and children survive.
-    for (pugi::xml_node scene : own.document_element().children("scene"))
-        if (!listed.count(scene.attribute("id").as_int())) {
+    for (pugi::xml_node scene : own.document_element().children("scene")) {
+        const int id = scene.attribute("id").as_int();
+        const std::string name = scene.attribute("name").value();
+        if (auto given = listed.find(id); given == listed.end()) {
             s << "  ";
             scene.print(s, "", pugi::format_raw);
             s << "\n";
+        } else if (given->second != name) {
+            std::fprintf(stderr, "%s: scene %d \"%s\" is left out, the given list has \"%s\" under that ID\n",
+                         it->second.c_str(), id, name.c_str(), given->second.c_str());
         }
+    }
     s << "</scenes>\n";
     return saveText(s.str(), folder, kSceneFile, files);
 }
